The preview arrow test in the print offset tests spells the format of a recorded drawing call over and over. The code that collects the red calls builds the text by hand, and each expected FillRect or LineTo line repeats the same format with a chain of placeholders. This hides the coordinates, which are what the test is about, and a change to the format would have to be made in many places. The format should be stated once and the expected arrows should read as plain coordinates. What the test checks must stay exactly the same.

The preview test compares drawing calls as text. The lambda `redCalls` goes through the calls of a recording canvas, keeps those drawn with a red pen except `MoveTo`, and turns each one into a string: the call's name, a space, and the integer arguments joined by commas. The expectations below it build strings of the same shape to compare against.

The weakness is that this shape is written down in two different ways. On the collecting side it is a small loop over `call.Args` with `QString::number` and `join(',')`. On the expecting side it is a `QStringLiteral` with numbered placeholders, either `FillRect %1,%2,%3,%4` with four `arg` calls or `LineTo %1,%2` with two. There are four expected `FillRect` lines and six expected `LineTo` lines, so the format appears eleven times in one test. If someone wanted a different separator, every one of those places would have to follow, and a missed one would fail as if the arrow were wrong.

The second cost is readability. The interesting part of an expectation is something like `cx + 20` and `cy - 4`, the end of a barb. Today the reader has to match each `arg` to its placeholder to see which coordinate is which.

I want one function, `CallLine`, that takes a call's name and its integer arguments and returns the line. Both sides use it: the lambda passes `call.Name` and `call.Args`, and each expectation passes a literal name and a braced list of coordinates. It belongs in the anonymous namespace at the top with the other helpers, because it depends on nothing in the test and is needed both inside the lambda and after it. `TRecordedCall` already stores its arguments as a `std::vector<int>`, so the parameter type fits without any conversion, and a braced list of two or four `int` values converts to the same type.

I considered two narrower functions, one for a rectangle and one for a line end, each with named parameters. They would tidy the expectations, but the loop in the lambda would remain and the format would still be written in more than one place. I also considered comparing name and arguments as separate values and dropping the text altogether. That would change the type `redCalls` returns and lose the plain message that `both.join(" | ")` gives when the number of calls is wrong, so I keep strings.

An example shows that the strings do not change. Take a centre with `cx` 106 and `cy` 150. The right arrow's box is `cx - 2`, `cy - 8`, `cx + 32`, `cy + 8`, and the placeholder version gives `FillRect 104,142,138,158`. `CallLine("FillRect", {cx - 2, cy - 8, cx + 32, cy + 8})` joins the same four numbers and gives the same text. The tip of that arrow is `LineTo 136,150` both ways. For the offset of -0.5 and 0.5 the downward box is `FillRect 98,148,114,182` before and after.

There are few edge cases. A call without integer arguments would give its name followed by a space, which is also what the loop in the lambda gives now. Negative numbers go through `QString::number` as they already do on the collecting side. The braced lists contain commas, which can confuse a macro such as `EXPECT_EQ`, but here they sit inside the parentheses of the `CallLine` call, so the preprocessor treats each call as one argument.

One risk of sharing the function is that a mistake in it would affect both sides equally, for instance if it dropped an argument. It is short enough to check by reading, and it works on the recorded integers without rounding or reordering them. The checks themselves stay as they are: the same indexes of `both` and `leftDown`, the same coordinates and the same two size assertions of 8. No new test is needed, because the existing expectations exercise the function with both two and four arguments.

@@ -45,6 +45,16 @@
     position.FOffsetX = x;
     position.FOffsetY = y;
     return position;
+}
+
+// A drawing call as one line of text: its name, a space and its arguments separated by commas,
+// such as "LineTo 136,150". Recorded and expected calls are both written this way.
+QString CallLine(const QString& name, const std::vector<int>& args)
+{
+    QStringList numbers;
+    for (int arg : args)
+        numbers << QString::number(arg);
+    return name + " " + numbers.join(',');
 }
 
 } // namespace
@@ -186,12 +196,8 @@
         position.PaintPreview(canvas, sheet, w, h);
         QStringList red;
         for (const TRecordedCall& call : canvas.Calls())
-            if (call.Pen.Color == RGB(255, 0, 0) && call.Name != "MoveTo") {
-                QStringList args;
-                for (int a : call.Args)
-                    args << QString::number(a);
-                red << call.Name + " " + args.join(',');
-            }
+            if (call.Pen.Color == RGB(255, 0, 0) && call.Name != "MoveTo")
+                red << CallLine(call.Name, call.Args);
         // The sheet fills the box's height.
         const QString paper = canvas.Log().first();
         EXPECT_TRUE(paper.startsWith("Polygon ")) << paper.toStdString();
@@ -202,23 +208,23 @@
     };
     // With no offset, no red arrow is drawn.
     EXPECT_TRUE(redCalls(Offset(0, 0)).isEmpty());
-    const QString right = QStringLiteral("FillRect %1,%2,%3,%4").arg(cx - 2).arg(cy - 8).arg(cx + 32).arg(cy + 8);
-    const QString up = QStringLiteral("FillRect %1,%2,%3,%4").arg(cx - 8).arg(cy - 32).arg(cx + 8).arg(cy + 2);
+    const QString right = CallLine("FillRect", {cx - 2, cy - 8, cx + 32, cy + 8});
+    const QString up = CallLine("FillRect", {cx - 8, cy - 32, cx + 8, cy + 2});
     const QStringList both = redCalls(Offset(1.5, -1));
     // Each arrow is a FillRect and three LineTo calls: the tip and two barbs. The arrow lengths
     // stay the same for 1.5 mm and for 0.5 mm.
     ASSERT_EQ(both.size(), 8) << both.join(" | ").toStdString();
     EXPECT_EQ(both[0], right);
-    EXPECT_EQ(both[1], QStringLiteral("LineTo %1,%2").arg(cx + 30).arg(cy));
-    EXPECT_EQ(both[2], QStringLiteral("LineTo %1,%2").arg(cx + 20).arg(cy - 4));
-    EXPECT_EQ(both[3], QStringLiteral("LineTo %1,%2").arg(cx + 20).arg(cy + 4));
+    EXPECT_EQ(both[1], CallLine("LineTo", {cx + 30, cy}));
+    EXPECT_EQ(both[2], CallLine("LineTo", {cx + 20, cy - 4}));
+    EXPECT_EQ(both[3], CallLine("LineTo", {cx + 20, cy + 4}));
     EXPECT_EQ(both[4], up);
-    EXPECT_EQ(both[5], QStringLiteral("LineTo %1,%2").arg(cx).arg(cy - 30));
+    EXPECT_EQ(both[5], CallLine("LineTo", {cx, cy - 30}));
     // A negative x and a positive y mirror both arrows, to the left and downwards.
     const QStringList leftDown = redCalls(Offset(-0.5, 0.5));
     ASSERT_EQ(leftDown.size(), 8);
-    EXPECT_EQ(leftDown[0], QStringLiteral("FillRect %1,%2,%3,%4").arg(cx - 32).arg(cy - 8).arg(cx + 2).arg(cy + 8));
-    EXPECT_EQ(leftDown[1], QStringLiteral("LineTo %1,%2").arg(cx - 30).arg(cy));
-    EXPECT_EQ(leftDown[4], QStringLiteral("FillRect %1,%2,%3,%4").arg(cx - 8).arg(cy - 2).arg(cx + 8).arg(cy + 32));
-    EXPECT_EQ(leftDown[5], QStringLiteral("LineTo %1,%2").arg(cx).arg(cy + 30));
-}
+    EXPECT_EQ(leftDown[0], CallLine("FillRect", {cx - 32, cy - 8, cx + 2, cy + 8}));
+    EXPECT_EQ(leftDown[1], CallLine("LineTo", {cx - 30, cy}));
+    EXPECT_EQ(leftDown[4], CallLine("FillRect", {cx - 8, cy - 2, cx + 8, cy + 32}));
+    EXPECT_EQ(leftDown[5], CallLine("LineTo", {cx, cy + 30}));
+}
